In the folder list, the selected folder can be opened with a double click, but pressing Enter does nothing, so keyboard users cannot get into a folder. Plain Enter, on the main keys or the keypad, should open the selected folder as a double click does.

The folder list's widget is a bare Fl_Hold_Browser. FLTK's hold browser moves its selection with the Up and Down keys but has no action for Enter, so the key has no effect there. On the class library's side, TDirectoryListBox already has what is needed: DblClick() calls OpenCurrent(), which opens the item that ItemIndex names. What is missing is a route from the key to that call.

I give the folder list a small browser class of its own that handles Enter and leaves everything else to Fl_Hold_Browser. Running the widget's callback from the key would be shorter, but that callback serves mouse clicks and probably tells a single click from a double one by the click count, which says nothing reliable about a key press. Calling DblClick() directly avoids that. Putting the key into ListPeer would also affect lists whose items are not folders.

With the third line selected, Enter today reaches Fl_Hold_Browser::handle and nothing opens. With the new class, value() is 3, ItemIndex becomes 2 and DblClick() opens that folder. With no line selected, value() is 0, so the key goes to the base class as before, and so does Enter with Shift, Ctrl, Alt or Meta held. I set ItemIndex from the browser just before opening, so that the folder opened is always the highlighted one. Opening can fail, for instance when the folder has been deleted meanwhile, because SetDirectory throws for a name that is no existing folder. The call therefore runs inside guarded(), which keeps the exception out of FLTK's event loop.

Opening a folder probably refills the browser while handle() is still running, so the method returns 1 straight afterwards and does not touch the lines again. A test should send FL_KEYBOARD with FL_Enter and with FL_KP_Enter to a focused list and check Directory(). It should also check that Shift+Enter, and Enter without a selection, leave Directory() unchanged.

@@ -447,6 +447,27 @@
     std::vector<AnsiString> items_;
 };
 
+// The folder list's browser: Enter opens the selected folder, as a double
+// click does.
+class FolderBrowser : public Fl_Hold_Browser {
+public:
+    explicit FolderBrowser(TDirectoryListBox* d) : Fl_Hold_Browser(0, 0, 1, 1), dir_(d) {}
+    int handle(int event) override {
+        const int key = Fl::event_key();
+        // Without a selected line, or with a modifier held, Enter goes to the base class.
+        if (event == FL_KEYBOARD && Fl::focus() == this && (key == FL_Enter || key == FL_KP_Enter) &&
+            !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) && value() > 0) {
+            dir_->ItemIndex = value() - 1;
+            guarded([&] { dir_->DblClick(); });
+            return 1;
+        }
+        return Fl_Hold_Browser::handle(event);
+    }
+
+private:
+    TDirectoryListBox* dir_;
+};
+
 class ListPeer : public Peer {
 public:
     ListPeer(TWinControl* c, Fl_Browser* b) : Peer(c, b) {
@@ -549,7 +570,7 @@
 
 class DirListPeer : public ListPeer {
 public:
-    explicit DirListPeer(TDirectoryListBox* d) : ListPeer(d, new Fl_Hold_Browser(0, 0, 1, 1)), dir_(d) {
+    explicit DirListPeer(TDirectoryListBox* d) : ListPeer(d, new FolderBrowser(d)), dir_(d) {
         browser()->callback([](Fl_Widget* w, void* d) {
             auto* dir = static_cast<TDirectoryListBox*>(d);
             int line = static_cast<Fl_Browser*>(w)->value();
